Time formats that ask for fractions of a second, such as `mm:ss.0` or `[s].000`, don't show them. The time is rounded to a whole second and the zeros after the point are printed as they stand, so 59.7 seconds under `mm:ss.0` reads 01:00.0. Axis and data labels for lap times or short measurements are therefore wrong, yet look precise. A point and zeros straight after a seconds code should show tenths, hundredths or thousandths, rounded to the places asked for and written with the language's decimal separator. Codes without such a fraction should keep their current output.

The fault starts in `format_date`. Its first step after the range check is `std::lround(value * 86400.0)`, which turns the serial into `seconds_total`, a count of whole seconds. The serial and everything derived from that count have no memory of what was rounded away. By the time the parts are written, no fraction is left to show, whatever the section asked for.

The parsing side has no notion of a fraction either. `DateCode` has `Second` and `Second2` and then goes straight to `AmPm`, so no code could carry the places. The header says that what the formatter does not know is shown as literal text or ignored, and the `.0` behind `ss` is probably shown as a literal. The reader then sees a digit that looks measured but is only copied from the format.

Take 59.7 seconds, stored as 59.7 / 86400, under `mm:ss.0`. At present `lround` gives 60, so the minutes read 01, the seconds read 00, and the literal tail makes it 01:00.0. That is worse than a missing digit, because the label names a different minute. With 62.3 seconds the count is 62 and the text is 01:02.0, which hides the three tenths.

I want the fraction to be a part of its own, `SecondFraction`, rather than a flag on the seconds codes. Three codes can come before it, namely `Second`, `Second2` and `ElapsedSeconds`, and `ElapsedSeconds` already uses `width` for its own padding. A separate part can use `width` for its places without a clash, and a single case in the output switch then serves all three.

The parser should recognise it only when the last part is a seconds code and the next text is a point followed by at least one zero. `is_second` already answers the first half, including for `[s]`, and `run_length` can count the zeros. The points in `dd.mm.yyyy` follow a day or a month, so they stay as they are. A point written in quotes or behind a backslash also stays literal, which leaves authors a way to ask for a plain `.0`.

I cap the fraction at three places, since spreadsheets stop at milliseconds. With four zeros, the first three become the fraction and the fourth is left for the rest of the parser, which probably shows it as a plain 0, as it would today. For 12.345 seconds that reads 12.3450, which is at least numerically true. Rejecting the whole run instead would bring back the misleading zeros for such codes.

Rounding has to happen once, before anything is split off. It is tempting to keep the present rounding and compute the fraction separately from `value`, but then 59.7 seconds would give 60 whole seconds beside a fraction of .7. Truncating the seconds and rounding the fraction alone fails the other way, because 59.96 at one place needs a carry into the minute. So I round the entire value in units of the last place shown and then divide.

For 59.7 seconds at one place, the value becomes 597 tenths, which splits into 59 whole seconds and a fraction of 7, so the text is 00:59.7. For 62.3 seconds it becomes 623 tenths and reads 01:02.3. For 59.96 seconds it becomes 600 tenths, so the whole part is 60 and the text is 01:00.0, with the carry reaching the minute as it should. Under `[s].000`, 75.25 seconds goes from 75.000 to 75.250.

When the section has no fraction, the places are 0 and the scale is 1, so the product is still `value` times 86400.0 and the rounding is the same. I multiply 86400.0 by the scale first, which is exact, so that the value goes through only one inexact multiplication. That keeps `hh:mm:ss` and plain dates as they are, and the existing example of 1.75 still gives 151200 seconds.

A section may hold two fractions of different length, for example `s.0 s.000`. The count then uses the larger number of places, and the shorter part cuts digits off the stored fraction. Rounding it again could ask for a carry after the seconds have already been written. With 1.289 seconds this shows 1.2 and 1.289, which is consistent with a single instant, if not the nearest tenth. I think that is the right trade for such an unusual code.

The decimal separator needs thought too. The point in a format code is part of the grammar and not the text to show, and `format` already computes `sep` from the language tag before it reaches the date branch. `format_date` does not receive it today, so I pass `sep.decimal` along. Under a German tag the 59.7 second example then reads 00:59,7. A code whose fraction happens to be zero therefore also changes its separator in such a language, which is intended.

The largest count is about 2.96 million days times 86400 seconds times 1000, roughly 2.6 × 10^14. A double holds integers of that size exactly, and I use `std::llround` so that the intermediate count does not depend on the width of `long`. The upper limit keeps working as well, because `serial` is still derived from the rounded total. A value within half a unit of the end of 31 December 9999 still carries past the limit and gives an empty text.

The comments that promise whole seconds have to change with the behaviour: the overview at the top, the description of `format_date`, and the note on `width`. The callers go through `format` with a code, a language and a value, and that signature stays put. The chart scale code passes its language through, so its labels get the localized separator without any work there.

Tests should pin 59.7 seconds under `mm:ss.0` in English and in German, and 59.96 seconds for the carry. They should also cover `[s].000`, a code with four zeros, and an escaped point after `ss` that stays literal. One row with plain `mm:ss` at 59.7 seconds should still expect 01:00, to show that rounding to the nearest second is kept where no fraction is asked for. I would avoid exact ties such as 62.345 at two places, because a day fraction stored as a double rarely holds them exactly.

@@ -3,9 +3,9 @@
  * one section of the code by the value's sign, then sends it to the general form, the date path or
  * the number path. Numbers are turned into decimal digits by `to_dec`, cut to the wanted places by
  * `round_dec` and laid out by `fixed_dec`, which `scientific` also uses for its mantissa. Dates
- * are parsed into parts first and written from a count of whole seconds. The helpers work on the
- * magnitude alone, so a minus sign is settled in `format` or by the literals of a negative
- * section.
+ * are parsed into parts first and written from a count of whole seconds, plus the fraction of a
+ * second when the code asks for its places. The helpers work on the magnitude alone, so a minus
+ * sign is settled in `format` or by the literals of a negative section.
  */
 #include "model/numfmt.h"
 
@@ -585,6 +585,9 @@
   Hour2,
   Second,
   Second2,
+  // The point and zeros behind a seconds code, as in ss.00 or [s].000. It shows the decimal
+  // separator together with its digits.
+  SecondFraction,
   AmPm,
   AP,
   // The elapsed codes count from serial 0 and don't wrap: 1.5 shows as 36 hours.
@@ -596,7 +599,7 @@
 struct DatePart {
   DateCode code = DateCode::Literal;
   std::string text;  // a literal's text; A/P's two letters as written
-  int width = 1;     // elapsed codes: digits to pad to
+  int width = 1;     // elapsed codes: digits to pad to; second fractions: places to show
 };
 
 // Elapsed hours count too, so the mm of [h]:mm reads as minutes.
@@ -610,6 +613,17 @@
   std::size_t n = 0;
   while (at + n < s.size() && lower(s[at + n]) == c) ++n;
   return n;
+}
+
+// Spreadsheets show seconds to a thousandth at most.
+constexpr int kMaxSecondPlaces = 3;
+
+// The places that a point and zeros starting at `at` ask for: 2 for ".00", and 0 when no such text
+// starts there. Zeros past the limit aren't counted, so the caller goes on to read them as
+// ordinary text.
+int second_places(std::string_view s, std::size_t at) {
+  if (s[at] != '.') return 0;
+  return static_cast<int>(std::min<std::size_t>(run_length(s, at + 1, '0'), kMaxSecondPlaces));
 }
 
 // Whether the section holds a date or time code outside quotes, escapes and
@@ -704,6 +718,13 @@
         if (!symbol.empty()) literal(symbol);
       }
       i = stop == s.size() ? stop : stop + 1;
+    } else if (const int places = second_places(s, i);
+               places > 0 && !parts.empty() && is_second(parts.back().code)) {
+      // Only a point with no text between it and the seconds code starts a fraction. The points of
+      // dd.mm.yyyy follow other codes, and a quoted or escaped point has been read as a literal
+      // before it gets here.
+      parts.push_back({DateCode::SecondFraction, {}, places});
+      i += 1 + static_cast<std::size_t>(places);
     } else if (equals_nocase(s.substr(i, 5), "am/pm")) {
       parts.push_back({DateCode::AmPm, {}});
       any = true;
@@ -821,13 +842,53 @@
 // The largest serial a spreadsheet shows as a date: 31 December 9999.
 constexpr double kLastSerial = 2958465;
 
-// Rounds to whole seconds once, up front, so date, clock and elapsed codes agree with each other:
-// 1.75 becomes 151200 seconds, which is serial 1 at 18:00. Negative, NaN and too large values give
-// an empty text.
-std::string format_date(const std::vector<DatePart>& parts, double value) {
+// `n` must not be negative.
+constexpr long power_of_ten(int n) {
+  long power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// A time in whole seconds and the rest in units of the last place: 1.5 seconds at 2 places has
+// `whole` 1 and `fraction` 50. Without places `fraction` is always 0.
+struct SecondCount {
+  long whole = 0;
+  long fraction = 0;
+  int places = 0;
+};
+
+// Rounds the value once, to the most places that a fraction in the section asks for, and splits it
+// afterwards. That way a carry reaches the seconds and all that is derived from them: 59.96
+// seconds at 1 place are 600 tenths, which gives `whole` 60 and `fraction` 0.
+SecondCount count_seconds(const std::vector<DatePart>& parts, double value) {
+  SecondCount count;
+  for (const DatePart& p : parts) {
+    if (p.code == DateCode::SecondFraction) count.places = std::max(count.places, p.width);
+  }
+  const long per_second = power_of_ten(count.places);
+  const long long units = std::llround(value * (86400.0 * static_cast<double>(per_second)));
+  count.whole = static_cast<long>(units / per_second);
+  count.fraction = static_cast<long>(units % per_second);
+  return count;
+}
+
+// Writes the separator and the first `places` digits of the fraction; `places` is at most
+// `count.places`. A shorter fraction beside a longer one is cut and not rounded again, because a
+// carry could no longer reach the seconds written before it.
+void append_fraction(std::string& out, const SecondCount& count, int places, std::string_view decimal) {
+  out += decimal;
+  append_number(out, count.fraction / power_of_ten(count.places - places), places);
+}
+
+// Rounds once, up front, so date, clock and elapsed codes agree with each other: 1.75 becomes
+// 151200 seconds, which is serial 1 at 18:00. `decimal` is written before the fraction of a second.
+// Negative, NaN and too large values give an empty text.
+std::string format_date(const std::vector<DatePart>& parts, std::string_view decimal, double value) {
   if (!(value >= 0) || value >= kLastSerial + 1) return {};
-  // Times show to the nearest second, carrying into the day.
-  const long seconds_total = std::lround(value * 86400.0);
+  // Times show to the nearest second, or to the nearest unit of the last place when the section
+  // has a fraction, carrying into the day.
+  const SecondCount seconds = count_seconds(parts, value);
+  const long seconds_total = seconds.whole;
   const long serial = seconds_total / 86400;
   // Tested again because rounding can carry the last seconds of 31 December 9999 into a day past
   // the limit.
@@ -894,6 +955,9 @@
       case DateCode::Second2:
         append_number(out, second_of_day % 60, p.code == DateCode::Second ? 1 : 2);
         break;
+      case DateCode::SecondFraction:
+        append_fraction(out, seconds, p.width, decimal);
+        break;
       case DateCode::AmPm:
         out += pm ? "PM" : "AM";
         break;
@@ -977,7 +1041,7 @@
     // negative serial.
     if (value < 0) return {};
     const auto parts = date_parts(section);
-    return parts ? format_date(*parts, v) : std::string();
+    return parts ? format_date(*parts, sep.decimal, v) : std::string();
   } else {
     SectionText shown = format_section(section, sep, v);
     // Returns before the sign is added, so a negative value under a section of only literals shows
